The glance tests only see one value from two of the state queries. No line's handset is ever lifted and no playback is ever started, so the on-hook query always expects true and the playing query always expects false. A lock-free answer stuck at either value would pass.

Extend the tests so that a call is answered while it rings and later hung up on the real clock, a lifted handset is seen before the box closes, and a playback is followed from start to end on the virtual clock. Existing checks must stay in force.

The console's polls rely on `CoreLock::glance()` giving the core's own answer without the lock. These tests exist to prove that, but the script they run moves only part of the state. `firstCall` rings line 0 and unplugs line 1, and `secondCall` rings line 0 again. Neither touches a handset or a playback, so in the long real-clock test the on-hook and playing probes compare one constant with another.

That is a real hole, because those answers are published as flags at each release. If a release failed to publish a lifted handset, `glance()` would keep saying on hook, and the comparison with the reference core would still hold at every step. The same goes for a playing flag that never turns true. The ringing and silence probes do change value during the script, so the weakness lies in these two queries.

For the handset, the natural place is the existing script. It already runs the same commands on `core` and on `reference`, and it already compares every probe after every clock step. What stands in the way is the `called` boolean, which allows exactly one later command. I replace it with a small table of times and functions, `kScript`, and an index into it. Adding more booleans would work too, but each would repeat the same catch-up block, and the order of the commands would be harder to read.

The second call keeps its place at 16,000 ms and its cadence. Its two cycles of 3,000 ms finish at about 22,000 ms, so I start a third call at 23,000 ms, answer it at 23,500 ms and hang up at 25,000 ms. I do not answer the second call instead, because that would cut off ring edges which the test checks today. The loop's end moves from 24 to 28 seconds, which leaves time to observe the line after the handset goes back on hook.

The third call uses a count of 0, which rings until it is stopped or answered. With a 1,000 ms ring, 23,500 ms falls in the middle of the first one. Answering must therefore change two published answers at once: ringing goes to false well before the edge that time alone would have brought, and on hook goes to false. No line profile is chosen, so lifting the handset brings no dial tone, and the core stays idle. That matters because the reference is moved with `skip()`, and because the glances are compared exactly with it.

Take the first step at or after 23,500 ms, which is 188,000 samples. In the present script nothing happens there: the on-hook probe for line 0 expects true, and a stuck true passes. With the new script `answer` has just run on both cores, so `ask(reference, p)` gives false and a glance that still says true fails the `ASSERT_EQ`. At 25,000 ms the expectation returns to true, so a flag stuck at false is caught as well.

The largest clock step is 97 ms and the commands are at least 500 ms apart, so taking one command per iteration is enough. I still check at the end that the index has reached the size of the table. Otherwise a later change to the loop's length could silently leave the last commands out.

Playback does not fit that script. It makes the core busy, and on the real clock the playing answer is then only as of the last block the box ran, so an exact comparison at the clock's time would demand more than the interface promises. On the virtual clock, time moves only under the lock and each release publishes, so a glance directly after a step can be judged fairly. I therefore give playback its own test, with a source that yields 300 ms of samples, stepped 1 ms at a time for 500 ms.

In that test I read `core.playing(0)` under the lock and require that the glance never says the opposite. Using the core as the judge avoids fixing the exact sample at which a finished source counts as ended, which probably depends on how the core reads its blocks. A glance may also decline to answer, so I use `ASSERT_NE` against the wrong value, as the file already does for the coarse clock. At 1 ms the core is playing and a glance of false fails; at 500 ms the 2,400 samples have run out and a glance of true fails. Two closing checks make sure that the core really did play and really did stop.

The closed-box check has a similar weakness. It expects on hook after `attach(nullptr, false)`, but the core was on hook anyway, so a stale answer from the detached core would look right. I lift the handset in a release of its own first, require that the glance does not still say on hook, and only then detach. The existing expectation of true now shows that a closed box answers as an idle line, whatever its last core held.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -55,12 +57,23 @@
 }
 
 // The same script on both: line 0 rings three cycles of a cadence, later a
-// second call with a double ring; line 1 is unplugged, so its silence grows.
+// second call with a double ring, then a third that is answered in its first
+// ring and hung up; line 1 is unplugged, so its silence grows.
 void firstCall(BoxCore& core) {
     core.ring(0, 3, Cadence{1000, 4000});
     core.setPlugged(1, false);
 }
 void secondCall(BoxCore& core) { core.ring(0, 2, Cadence{400, 200, 400, 2000}); }
+void thirdCall(BoxCore& core) { core.ring(0, 0, Cadence{1000, 4000}); }
+void answer(BoxCore& core) { core.setOffHook(0, true); }
+void hangUp(BoxCore& core) { core.setOffHook(0, false); }
+
+// What follows the first call, each command at its time on the line.
+struct Command {
+    std::uint64_t atMs;
+    void (*run)(BoxCore&);
+};
+const Command kScript[] = {{16'000, secondCall}, {23'000, thirdCall}, {23'500, answer}, {25'000, hangUp}};
 
 // The clock moves in uneven steps, as a poll's does; the lock is taken only
 // when a glance cannot answer, and now and then for a command, so that what
@@ -80,17 +93,17 @@
     const std::int64_t steps[] = {1'000'003, 7'900'001, 333'333, 41'000'017, 3'999'999, 97'000'000};
     int glanced = 0;
     int asked = 0;
-    bool called = false;
-    for (int i = 0; gNs - kStartNs < 24'000'000'000; ++i) {
+    std::size_t next = 0;
+    for (int i = 0; gNs - kStartNs < 28'000'000'000; ++i) {
         gNs += steps[i % std::size(steps)];
         const auto t = static_cast<std::uint64_t>(gNs - kStartNs) / 125'000;
         reference.skip(static_cast<std::size_t>(t - reference.now()));
-        if (!called && t >= 16'000 * kSamplesPerMs) {
+        if (next < std::size(kScript) && t >= kScript[next].atMs * kSamplesPerMs) {
             // A command: the core first comes to the clock's time.
-            called = true;
-            secondCall(reference);
-            std::lock_guard guard(lock.caughtUp());
-            secondCall(core);
+            const auto run = kScript[next++].run;
+            run(reference);
+            std::lock_guard guard(lock.caughtUp());
+            run(core);
         }
         for (const Probe& p : kProbes) {
             const bool expected = ask(reference, p);
@@ -109,6 +122,7 @@
     // Most polls are answered without the lock; the edges and marks are not.
     EXPECT_GT(glanced, 4 * asked);
     EXPECT_GT(asked, 10);
+    EXPECT_EQ(next, std::size(kScript));
 }
 
 // The coarse clock still shows the tick before a ring's end while the line's
@@ -167,6 +181,42 @@
     EXPECT_GT(glanced, 3000);
 }
 
+// 300 ms of a constant level, then the end.
+struct ShortSource final : SampleSource {
+    std::size_t left = 300 * kSamplesPerMs;
+    std::size_t read(std::int16_t* out, std::size_t n) override {
+        const std::size_t count = std::min(n, left);
+        std::fill_n(out, count, std::int16_t{8000});
+        left -= count;
+        return count;
+    }
+};
+
+// A glance may decline to answer, but after a release it must not say the
+// opposite of what the core said under the lock.
+TEST(CoreLockGlance, PlaybackIsSeenFromItsStartToItsEnd) {
+    BoxCore core;
+    CoreLock lock(kTestClock);
+    {
+        std::lock_guard guard(lock);
+        lock.attach(&core, false);
+        core.setPlayback(0, std::make_unique<ShortSource>());
+    }
+    bool playing = false;
+    int played = 0;
+    for (int ms = 1; ms <= 500; ++ms) {
+        {
+            std::lock_guard guard(lock.caughtUp());
+            core.advance(kSamplesPerMs);
+            playing = core.playing(0);
+        }
+        if (playing) ++played;
+        ASSERT_NE(lock.glance(CoreLock::Query::Playing, 0), std::optional<bool>(!playing)) << "at " << ms << " ms";
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_FALSE(playing);
+}
+
 // On the virtual clock the core's time moves only under the lock, and each
 // release publishes it: a glance right after a step across an edge sees it.
 TEST(CoreLockGlance, FollowsEachStepOfTheVirtualClockAcrossTheRingsEdges) {
@@ -186,6 +236,12 @@
         ASSERT_EQ(lock.glance(CoreLock::Query::Ringing, 0), std::optional<bool>(ringing)) << "at " << ms + 1 << " ms";
     }
     {
+        std::lock_guard guard(lock.caughtUp());
+        core.setOffHook(0, true);
+    }
+    EXPECT_NE(lock.glance(CoreLock::Query::OnHook, 0), std::optional<bool>(true));
+    // Closed with the handset lifted, the box still answers as an idle line.
+    {
         std::lock_guard guard(lock);
         lock.attach(nullptr, false);
     }
